The event route checks rest on a single test with one active camera and receivers that the test itself keeps alive. Three promises of the event registry are therefore untested: what happens when the active camera changes or there is none, when a registered behaviour's node is destroyed, and when two scenes have receivers. Please cover these cases, including who is asked, whether the event counts as consumed, and which references remain. Also check that unregistering gives the scene's reference back. A test that leaves receivers registered must not keep its scene alive afterwards. The existing event checks must stay.

The opening comment says that the last test lets small logging animators record who was offered an event, so one test carries the whole subject. That test makes one `CVelkCameraSceneNode`, makes it the active camera, and posts a key event through `postEventFromUser`. Its expectations are good ones: the camera comes first, the registered behaviours follow in order, and a consumer ends the walk. What it leaves open is how the routes behave when the scene around them changes.

The registry promises more than that. `postEventFromUser` offers the event to the scene manager's active camera first, then to the registered receivers, and it first lets go of receivers that only the registry still holds. The state is also kept per scene manager. A mistake in any of these would make input go to a dead behaviour or to the wrong scene, so each deserves its own check.

The released receiver is the most important case, and it is easy to miss. In the present test `first` has a reference count of 2, one for the test and one for the scene. As long as a test keeps its own reference, the registry never becomes the last holder, so the release cannot happen. I need a receiver whose only other holder is a node, which is also how a behaviour normally lives.

So I attach a receiver called "attached" to a dummy transformation node, register it, and drop my own reference. It consumes events. A second receiver, "kept", is registered after it, and the test holds on to that one. The first key press returns true and logs only "attached", which shows that the receiver really works while its node exists.

Then the node is removed, which destroys it, and the count of "attached" is 1. The next key press must return false and log only "kept". Because "attached" would consume the event if it were asked, a route that still asked it would log "attached" and return true. The two outcomes cannot be confused.

A silent log alone does not prove that the object was freed. A registry that removed the entry but forgot to drop its reference would pass the log check and still leak. I cannot read the reference count at that point, because a correct registry has already deleted the object. `LoggingReceiver` therefore counts its live instances in the constructor and the destructor, and the test compares the count with the value taken at its start, so receivers alive earlier do not matter. One more than before is right, since "kept" is still there.

For the camera I put two cameras in the scene, each with a steering receiver that does not consume. With "left" active, the log must be "left", "registered"; with "right" active it must be "right", "registered". With `setActiveCamera(nullptr)` only "registered" remains. Every one of these presses returns false, since nobody consumes. The present lines set the active camera once and press keys under that one camera, so a route that remembered the first camera it saw would go unnoticed there.

In that test the registered receiver needs a reference of its own until the end. If I dropped it straight after `registerEventReceiver`, the first event would release it, because the registry would be its only holder. This is an easy trap for whoever writes the next case, so a comment beside it says so.

For separate scenes I create a second scene manager from the device's own, as the fixture probably does for its private one. "here" belongs to the first scene, "there" to the second, and "shared" is registered in both, which gives it a count of 3. A press in the first scene logs "here" and "shared" and returns false. A press in the second logs only "there" and returns true, because "there" was registered first and consumes the event.

Forgetting the second scene must then give back exactly its own references: "there" falls to 1 and "shared" to 2. The first scene must still reach "here" and "shared". This separates the two entries both when they are used and when they are removed. I do not post to the forgotten scene again, since that might create a fresh entry holding another reference to the scene manager, and the test has no use for that.

Cleanup needs care because the registry holds a reference to every scene manager it knows. If a test ends with its scene still registered, the fixture's own drop does not destroy that scene manager. I therefore derive an `EventRouteTest` fixture from `BehaviourRecordsTest` whose destructor forgets the scene when `findSceneManagerData` still finds an entry. A derived destructor body runs before the base destructor, so this happens while the scene manager and the device are alive. The condition also keeps it harmless for a test that has already forgotten its scene.

I considered putting that cleanup into `BehaviourRecordsTest` itself, but the record and clone tests have nothing to do with event receivers, and a small derived fixture keeps the concern where it belongs. It also holds the log and the key press, so the present test no longer builds its own `SEvent`. The event stays the same: a key input event for `KEY_KEY_A` with `PressedDown` set. Moving the present test onto this fixture changes its suite name, but not who it expects to be asked.

One existing spot also gets sharper. After `unregisterEventReceiver(smgr, second)` the present lines check only the log, "camera", "first", "third", and the false result. That shows `second` is no longer asked, but not that the scene released it. A count of 1 at that point, the test's own reference, closes the gap. Both original checks remain.

Together the cases should pin down the order, the return value and the ownership in each situation, because a log alone can hide a leak and a count alone can hide a wrong order. I leave out a camera whose input receiver is disabled: how `OnEvent` treats that flag would have to be checked first, and it is not part of what the registry promises. The opening comment also has to change, since several tests now use the logging animators, not just the last one.

@@ -3,8 +3,9 @@
  * order user input reaches them. The record tests build node chunks byte by byte, or with
  * writeNode, load them under the root of a private scene, and inspect the animators found on the
  * node called "holder". The factory and rotation tests call the code directly with hand-picked ids
- * and times. The last test lets small logging animators record who was offered an event. Reference
- * counts matter throughout: a test drops its own reference once a node or scene holds the object.
+ * and times. The event route tests let small logging animators record who was offered an event.
+ * Reference counts matter throughout: a test drops its own reference once a node or scene holds the
+ * object, unless it needs the object to outlive them.
  */
 #include "TestSupport.h"
 
@@ -318,7 +319,11 @@
     LoggingReceiver(std::string name, std::vector<std::string>& log, bool consumes, bool cameraRoute)
         : m_name(std::move(name)), m_log(log), m_consumes(consumes), m_cameraRoute(cameraRoute)
     {
-    }
+        ++s_instances;
+    }
+    ~LoggingReceiver() override { --s_instances; }
+    // Number of receivers alive: shows that one was freed when its count can no longer be read.
+    static int getInstanceCount() { return s_instances; }
     void animateNode(scene::ISceneNode*, u32) override {}
     scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
     {
@@ -337,11 +342,38 @@
     std::vector<std::string>& m_log;
     bool m_consumes;
     bool m_cameraRoute;
+    static int s_instances;
 };
 
-TEST_F(BehaviourRecordsTest, EventsGoToTheActiveCameraFirstThenToRegisteredBehavioursInOrder)
-{
+int LoggingReceiver::s_instances = 0;
+
+// Adds to the private scene a log of who was offered an event, and a key press to offer.
+class EventRouteTest : public BehaviourRecordsTest
+{
+protected:
+    ~EventRouteTest() override
+    {
+        // The registry holds a reference to the scene manager, which would otherwise outlive the
+        // test. A test may already have forgotten the scene itself.
+        if (findSceneManagerData(smgr) != nullptr)
+            removeSceneManagerData(smgr);
+    }
+
+    // Returns whether someone consumed the key press.
+    static bool pressKey(scene::ISceneManager* target)
+    {
+        SEvent event{};
+        event.EventType = EET_KEY_INPUT_EVENT;
+        event.KeyInput.Key = KEY_KEY_A;
+        event.KeyInput.PressedDown = true;
+        return postEventFromUser(target, event);
+    }
+
     std::vector<std::string> log;
+};
+
+TEST_F(EventRouteTest, EventsGoToTheActiveCameraFirstThenToRegisteredBehavioursInOrder)
+{
     auto* camera = new CVelkCameraSceneNode(root(), smgr, -1);
     smgr->setActiveCamera(camera);
     camera->drop();
@@ -365,11 +397,7 @@
     // receiver adds neither a reference nor a second call.
     EXPECT_EQ(first->getReferenceCount(), 2);
 
-    SEvent event{};
-    event.EventType = EET_KEY_INPUT_EVENT;
-    event.KeyInput.Key = KEY_KEY_A;
-    event.KeyInput.PressedDown = true;
-    EXPECT_TRUE(postEventFromUser(smgr, event));
+    EXPECT_TRUE(pressKey(smgr));
     // "third" is missing because "second" consumed the event, which is also why the call returned
     // true.
     EXPECT_EQ(log, (std::vector<std::string>{"camera", "first", "second"}));
@@ -379,14 +407,16 @@
     auto* consuming = new LoggingReceiver("consuming camera", log, true, true);
     camera->addAnimator(consuming);
     consuming->drop();
-    EXPECT_TRUE(postEventFromUser(smgr, event));
+    EXPECT_TRUE(pressKey(smgr));
     EXPECT_EQ(log, (std::vector<std::string>{"camera", "consuming camera"}));
     camera->removeAnimator(consuming);
 
     log.clear();
     unregisterEventReceiver(smgr, second);
+    // Only the test's own reference is left.
+    EXPECT_EQ(second->getReferenceCount(), 1);
     // With "second" gone nobody consumes the event, so it reaches "third" and the result is false.
-    EXPECT_FALSE(postEventFromUser(smgr, event));
+    EXPECT_FALSE(pressKey(smgr));
     EXPECT_EQ(log, (std::vector<std::string>{"camera", "first", "third"}));
 
     first->drop();
@@ -401,4 +431,94 @@
     third->drop();
 }
 
+TEST_F(EventRouteTest, TheCameraRouteFollowsTheActiveCamera)
+{
+    std::vector<CVelkCameraSceneNode*> cameras;
+    for (const char* name : {"left", "right"})
+    {
+        auto* camera = new CVelkCameraSceneNode(root(), smgr, -1);
+        auto* steering = new LoggingReceiver(name, log, false, true);
+        camera->addAnimator(steering);
+        steering->drop();
+        camera->drop();
+        cameras.push_back(camera);
+    }
+    // Kept until the end: a receiver that only the scene holds is let go at the next event.
+    auto* registered = new LoggingReceiver("registered", log, false, false);
+    registerEventReceiver(smgr, registered);
+
+    smgr->setActiveCamera(cameras[0]);
+    EXPECT_FALSE(pressKey(smgr));
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "registered"}));
+
+    log.clear();
+    smgr->setActiveCamera(cameras[1]);
+    EXPECT_FALSE(pressKey(smgr));
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "registered"}));
+
+    // Without an active camera the registered behaviours are still asked.
+    log.clear();
+    smgr->setActiveCamera(nullptr);
+    EXPECT_FALSE(pressKey(smgr));
+    EXPECT_EQ(log, (std::vector<std::string>{"registered"}));
+    registered->drop();
+}
+
+TEST_F(EventRouteTest, ABehaviourWhoseNodeIsGoneIsFreedInsteadOfAsked)
+{
+    const int before = LoggingReceiver::getInstanceCount();
+    scene::ISceneNode* node = new CVelkDummyTransformationSceneNode(root(), smgr, 3);
+    node->drop();
+    auto* attached = new LoggingReceiver("attached", log, true, false);
+    auto* kept = new LoggingReceiver("kept", log, false, false);
+    node->addAnimator(attached);
+    registerEventReceiver(smgr, attached);
+    registerEventReceiver(smgr, kept);
+    attached->drop();
+    EXPECT_TRUE(pressKey(smgr));
+    EXPECT_EQ(log, (std::vector<std::string>{"attached"}));
+
+    // Destroys the node, which leaves the scene's reference as the last one.
+    node->remove();
+    EXPECT_EQ(attached->getReferenceCount(), 1);
+    log.clear();
+    // "attached" would consume the event if it were asked once more.
+    EXPECT_FALSE(pressKey(smgr));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(LoggingReceiver::getInstanceCount(), before + 1);
+    kept->drop();
+}
+
+TEST_F(EventRouteTest, EachSceneAsksAndReleasesItsOwnReceivers)
+{
+    scene::ISceneManager* other = device->getSceneManager()->createNewSceneManager(false);
+    auto* here = new LoggingReceiver("here", log, false, false);
+    auto* there = new LoggingReceiver("there", log, true, false);
+    auto* shared = new LoggingReceiver("shared", log, false, false);
+    registerEventReceiver(smgr, here);
+    registerEventReceiver(smgr, shared);
+    registerEventReceiver(other, there);
+    registerEventReceiver(other, shared);
+    EXPECT_EQ(shared->getReferenceCount(), 3);
+
+    EXPECT_FALSE(pressKey(smgr));
+    EXPECT_EQ(log, (std::vector<std::string>{"here", "shared"}));
+    log.clear();
+    EXPECT_TRUE(pressKey(other));
+    EXPECT_EQ(log, (std::vector<std::string>{"there"}));
+
+    // Forgetting one scene gives back its references and leaves the other scene's alone.
+    removeSceneManagerData(other);
+    EXPECT_EQ(there->getReferenceCount(), 1);
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    log.clear();
+    EXPECT_FALSE(pressKey(smgr));
+    EXPECT_EQ(log, (std::vector<std::string>{"here", "shared"}));
+
+    here->drop();
+    there->drop();
+    shared->drop();
+    other->drop();
+}
+
 } // namespace
